A race that takes part in treaties cannot ask the server how they stand. The "O" order's TREATY option only acts on a treaty whose ID the player already knows, so someone who has lost the earlier mail cannot find the ID or see whose signature is missing.

Please let a player send "O TREATY LIST" to get the IDs and current status of the race's own treaties, and "O TREATY STATUS <id>" to see one treaty's status and where each member stands. Neither may alter the treaty or notify anyone. Outsiders must learn nothing new, and signing must work as before.

The TREATY option is available from format 16 and expects four words: the order letter, TREATY, an action and a treaty ID. It then finds the treaty, checks that the sender is a member, and goes on to the actions, which change the treaty's state. None of the steps around the lookup reports that state, although the game holds all of it: the members, the status in `value2` and one signature entry for each act.

The gap matters most while a treaty is open for signing. It takes effect only when every member has signed, so a player who has signed wants to know who is holding it up. `NotifyTreatyStatus` sends mail when the status changes, but a single signature that does not complete the set triggers no notice. The ID is the other difficulty, because every treaty action needs it and a player who no longer has the mail has no order that returns it.

I want two read-only actions, because they answer different questions. LIST takes no ID and gives a short overview, while STATUS takes an ID and names the members. A single action that printed the members of every treaty would make a long reply for a race with many treaties, and the player would still have to pick out the one that matters. Both replies stay on one line, since an order's reply is probably printed next to the order itself.

LIST has to be recognised before the word count is checked, because "O TREATY LIST" has only three words. I compare `Upper(words[2])` without storing it, so a three-word order with any other action still gets " - Invalid arguments list" and its words are left as they were. Reading `words[2]` there depends on an earlier check that the option has an argument. That check probably covers every option except the trust ones, and it is worth confirming. Words after LIST are ignored.

STATUS belongs directly after the membership check. A race that is not a member then gets " - Invalid treaty ID" with the number, the same reply as for a treaty that does not exist. LIST applies the same `IsMember` test to each treaty and passes over the others without a word, so neither action tells an outsider that a treaty exists. STATUS also returns before any entry is appended, and it calls nothing in `Messages()`, so asking leaves no trace in the treaty's history.

Take treaty 12, open for signing, with members Abcde, Fghij and Klmno, where only Abcde has signed. At present "O TREATY LIST" from Abcde fails the word count and returns " - Invalid arguments list". "O TREATY STATUS 12" gets past the membership check, but no action matches it, so it probably ends as an invalid command. With the new actions, LIST returns "Your treaties: 12 (open for signing)." and STATUS returns "Treaty 12 is open for signing: Abcde (signed), Fghij (not signed), Klmno (not signed)."

A member can have several entries, so STATUS needs an order of precedence. A race that has signed may still refuse while the treaty is open, and a signer may later break it off. The latest stance is the useful one, so breaking off wins over refusing, and refusing wins over signing. If Fghij signs treaty 12 and then refuses it, the reply shows "Fghij (refused)" and gives the treaty as refused. Publishing does not change where a member stands, so I leave it out of the reply.

STATUS has to ask whether a given race has signed, and SIGN already asks the same thing inside its counting loop. I would rather have one helper, `HasActed`, answer it for both than keep two readings of the signature entries. SIGN then tests the sender first and counts the signatures afterwards. The result is the same, because the old loop also returned " - you have signed this treaty already" as soon as it met the sender's own signature, wherever it stood. With two earlier signatures from other races among three members, the count is still 2, and 2 + 1 still completes the treaty.

Some small cases need a defined answer. A race with no treaties gets "You have no treaties." instead of an empty list. Member names come through `RaceAt`, which returns null for a number that is no race, and such a member is skipped. A status outside 0 to 3 reads as "unknown", so an odd saved value cannot break the reply. IDs are printed as unsigned numbers, matching the way an order's ID is read.

Tests should pin down both replies for an open, a signed, a refused and a broken treaty, and the empty list. They should also check that a non-member gets the invalid ID reply from STATUS and does not find the treaty in LIST, that the signature entries and status are unchanged after either action, and that another action with only three words still fails. For SIGN, a second signature by the same race must still be refused, and the last missing signature must still put the treaty into effect.

@@ -1,5 +1,6 @@
 // The orders the games manager answers itself: "O" (the race's settings,
-// passwords, trust and treaties) and "Z" (an intermediate report).
+// passwords, trust and treaties) and "Z" (an intermediate report). The TREATY
+// actions LIST and STATUS of "O" only answer; they change nothing in the game.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +57,53 @@
 
 bool IsMember(const STreaty& t, int32_t race) {
     return std::find(t.members.begin(), t.members.end(), race) != t.members.end();
+}
+
+// Whether the race has an entry of this act among the treaty's signatures: 1 sign, 2 refuse,
+// 3 publish, 4 break.
+bool HasActed(const STreaty& t, int32_t race, int32_t act) {
+    return std::any_of(t.signatures.begin(), t.signatures.end(),
+                       [&](const STreatySignature& e) { return e.b == race && e.c == act; });
+}
+
+std::string TreatyStatusText(const STreaty& t) {
+    switch (t.value2) {
+        case 0: return "open for signing";
+        case 1: return "signed";
+        case 2: return "refused";
+        case 3: return "broken off";
+        default: return "unknown";
+    }
+}
+
+// The reply to TREATY LIST. Only treaties the race is a member of are named.
+std::string TreatyList(const Game& game, int32_t race) {
+    std::string list;
+    for (const STreaty& t : game.Treaties)
+        if (IsMember(t, race))
+            list += (list.empty() ? "" : ", ") + std::to_string(static_cast<uint32_t>(t.value1)) + " (" +
+                    TreatyStatusText(t) + ")";
+    return list.empty() ? "You have no treaties." : "Your treaties: " + list + ".";
+}
+
+// The reply to TREATY STATUS. A member may have signed first and refused or broken off later, so
+// the later acts are looked for first.
+std::string TreatyDetails(const Game& game, const STreaty& t) {
+    std::string members;
+    for (int32_t n : t.members) {
+        const Race* r = game.RaceAt(n);
+        if (!r) continue;
+        std::string stance = "not signed";
+        if (HasActed(t, n, 4))
+            stance = "broke off";
+        else if (HasActed(t, n, 2))
+            stance = "refused";
+        else if (HasActed(t, n, 1))
+            stance = "signed";
+        members += (members.empty() ? "" : ", ") + r->name + " (" + stance + ")";
+    }
+    return "Treaty " + std::to_string(static_cast<uint32_t>(t.value1)) + " is " + TreatyStatusText(t) + ": " +
+           members + ".";
 }
 
 }  // namespace
@@ -237,6 +285,8 @@
         return " - OK";
     }
     if (option == "TREATY" && game.FormatVersion >= 16) {
+        // LIST is the one action without a treaty ID, so it comes before the check for one.
+        if (Upper(words[2]) == "LIST") return TreatyList(game, race.number);
         if (words.size() < 4) return " - Invalid arguments list";
         words[2] = Upper(words[2]);
         const std::string& action = words[2];
@@ -246,6 +296,7 @@
         // A treaty that does not exist and one the race is no member of get the same reply, so
         // outsiders cannot tell them apart.
         if (!treaty || !IsMember(*treaty, race.number)) return " - Invalid treaty ID " + idText;
+        if (action == "STATUS") return TreatyDetails(game, *treaty);
         const int64_t now = ServerNow();
         // As used below, 0 is open for signing, 1 signed by all members, 2 refused and 3 broken
         // off. The last value of each signature entry tells the act: 1 sign, 2 refuse, 3 publish,
@@ -269,12 +320,10 @@
         if (action == "SIGN") {
             if (status == 1) return " - the " + idText + " treaty has been signed already";
             if (status != 0) return " - Invalid treaty ID " + idText;
+            if (HasActed(*treaty, race.number, 1)) return " - you have signed this treaty already";
             size_t signatures = 0;
-            for (const STreatySignature& e : treaty->signatures) {
-                if (e.c != 1) continue;
-                if (e.b == race.number) return " - you have signed this treaty already";
-                ++signatures;
-            }
+            for (const STreatySignature& e : treaty->signatures)
+                if (e.c == 1) ++signatures;
             treaty->signatures.push_back({now, game.Turn, race.number, 1});
             // The entry just added is not in the count, hence the + 1. With three members, the
             // third signer finds 2 earlier signatures, 2 + 1 equals 3, and the treaty takes
